When a text cannot be sent in the connection's character set, the refusal names just the first character that has no code there. A valid UTF-8 text with a euro sign and a dash must be corrected and sent twice before the user knows both. The refusal should name the different characters in the way together, but stay short for a text full of them. Characters that cannot be seen between quotation marks, such as a zero-width space, should be given by their U+ number alone. Other refusals for a single character should read as they do today.

SrvCharset_Encode walks the text one code point at a time and asks WireCode for the byte of each. At the first code point without a byte, it fills why through Unconvertible and returns false. The message is therefore built from one code point, and whatever follows in the text has not been looked at.

That is enough to refuse the text, but it is little help in correcting it. The caller in SrvQueueItems.cpp puts the printable text and why into one message, so this is what the user works from. Someone who pastes a phrase from a word processor typically brings in several such characters: a dash, curly quotes, perhaps a euro sign. Each attempt reveals one of them, although the text already held all of them the first time.

Take the text "10 € – 20 €" and the set Latin1. Today the loop converts "10 ", meets U+20AC and returns with: The character "€" (U+20AC) has no code in the character set ISO8859/1. The user replaces both euro signs, tries again, and only now learns about U+2013. With the new lines, the first refusal reads: The characters "€" (U+20AC) and "–" (U+2013) have no code in the character set ISO8859/1. The second euro sign adds nothing, because it is the same code point as the first.

The second weakness is in the quoting. Unconvertible always prints the raw sequence between quotation marks. For "a", U+200B, "b" the quotes appear to hold nothing, which looks like a defect in the message itself. A combining accent attaches itself to the opening quotation mark, and a direction control can rearrange the rest of the sentence on the screen. For such characters the number is the only useful name, so the new message for this text is: The character U+200B has no code in the character set ISO8859/1.

To decide which characters these are, I use a short table of code point ranges, kNotSeenInQuotes. The standard isprint family depends on the locale and cannot take a char32_t portably, so it is no substitute. The table does not try to be a complete Unicode property. It covers the blanks, controls and joining marks that are likely to arrive by copy and paste, and a character outside it is still shown in quotes with its number, as today.

I keep the collecting in a small class, MissingCharacters, instead of adding more local variables to the loop. It has three duties: to know whether anything is missing yet, to take one more character, and to write the sentence. The loop in SrvCharset_Encode then stays about conversion, and the grammar of one against several characters lives in one place.

The list needs a limit. A text in Greek or Chinese sent to a Latin set could otherwise produce a sentence with hundreds of entries, and the caller probably formats why into a message of limited size. I set kMostNamed to 5 different characters. When a sixth different one turns up, Add returns false, the loop stops reading, and the list ends in "and others". I prefer that to an exact count of the rest, because a count would require remembering every distinct code point to the end of the text, and the number would not help anybody correct it.

The limit also keeps the search for duplicates cheap. Add compares a code point with at most five stored ones, so a linear search over a vector is fine and no set is needed. A long text with only one or two missing characters is now read to its end where it used to stop early, but that is the same work that a successful conversion already costs.

The contents of wire after a failure need care. The present comment says that wire holds the part converted so far, which today means everything before the first character without a code. If the loop simply went on appending, wire would hold a text with holes in it, and that would be worse than a clean prefix. So bytes are appended only while nothing is missing. For the euro example wire is "10 " before and after the change, and I word the comment more exactly to match.

Invalid UTF-8 needs a decision too. If the bad byte comes before any missing character, the refusal stays "It is no valid UTF-8 text." as now. If a missing character has already been found, today's code reports that character and never reaches the bad byte. I keep that precedence: the loop breaks at the bad byte and reports the characters collected up to there. Reading on past it would mean guessing how the following bytes belong together, and the names of characters found beyond that point could be wrong.

I considered replacing the missing characters with a question mark or a similar letter, so that the text could be sent anyway. That is not acceptable here, because these texts include names and paths, and the fuzz target requires that a successfully encoded text decodes to exactly the same text. A refusal with a better explanation keeps that property, since a text that encodes today still takes the same path and gives the same bytes.

The wording for one visible character has to remain exactly what it is, because a test or a person may rely on it. Message therefore uses "The character" and "has" for a single entry, and "The characters" and "have" for more. The entries are separated by commas, with "and" before the last one, or before "others" when the list has been cut off. The parts are joined in a std::string instead of the fixed buffer of 128 bytes, which several entries could overflow. Only the number itself still goes through snprintf, and eight characters are enough for the longest, U+10FFFF.

The stored sequences are string_view pieces of the text being encoded. They live only as long as the local MissingCharacters object, and Message copies them into the result before the function returns, so nothing refers to the text afterwards. Each stored piece has passed NextCodePoint as a complete sequence, so why remains valid UTF-8, which the fuzz target checks as well.

A test should pin down the exact sentence for one euro sign, the two-character sentence above with its repeated euro sign, and the U+200B sentence without quotes. It should also try exactly five different missing characters, which gives a list without "others", and six, which gives five names and "and others". Finally, it should check that wire holds only the prefix after such a failure, and that a bad byte after a missing character still yields the character message.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the one-byte character sets of the wire, with ISO 8859-1 as the
  * middle step for Roman-8. Encoding reads one code point at a time through NextCodePoint, finds
- * its byte with WireCode and stops at the first character that has none. Decoding brings each byte
- * to ISO 8859-1 and writes it as one or two UTF-8 bytes. No state is kept between calls.
+ * its byte with WireCode and converts up to the first character that has none; from there it only
+ * reads on, so that the refusal can name other such characters too. Decoding brings each byte to
+ * ISO 8859-1 and writes it as one or two UTF-8 bytes. No state is kept between calls.
  */
 #include "server/SrvCharset.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "charset.h"
 #include "platform/SysUtil.h"
@@ -17,6 +19,17 @@
 struct NamedSet {
     const char *name;
     SrvCharset set;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A character without a code in the wire set, and its UTF-8 bytes in the text.
+struct MissingCharacter {
+    char32_t code;
+    std::string_view sequence;
 };
 
 // The names as the start-up exchange carries them.
@@ -28,6 +41,21 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 // The smallest code point a sequence of that many bytes may carry (fewer bytes would do).
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// How many different characters a refusal names before it ends its list with "and others".
+constexpr std::size_t kMostNamed = 5;
+// Characters that look like nothing between quotation marks, or that disturb the text around them.
+constexpr CodeRange kNotSeenInQuotes[] = {
+    {0x80, 0xA0},      // control characters and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x300, 0x36F},    // combining accents, which would join the quotation mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The code point of the UTF-8 sequence at text[at], and its length; kNoCharacter for a
 // sequence that is cut short, overlong, a surrogate or beyond U+10FFFF.
@@ -69,6 +97,29 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+bool SeenInQuotes(char32_t code)
+{
+    for (const CodeRange &range : kNotSeenInQuotes)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
+// A character as a message names it: quoted with its number, or the number alone.
+std::string NameOf(const MissingCharacter &character)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.code));
+    if (!SeenInQuotes(character.code))
+        return number;
+    std::string name = "\"";
+    name += character.sequence;
+    name += "\" (";
+    name += number;
+    name += ')';
+    return name;
+}
+
 // The Roman-8 code of an ISO 8859-1 letter; none when Roman-8 has no such letter.
 std::optional<unsigned char> Roman8Of(unsigned char latin1)
 {
@@ -94,15 +145,49 @@
     return Roman8Of(latin1);
 }
 
-std::string Unconvertible(SrvCharset set, std::string_view sequence, char32_t code)
-{
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "The character \"%.*s\" (U+%04X) has no code in the character set %s.",
-                  static_cast<int>(sequence.size()), sequence.data(), static_cast<unsigned>(code),
-                  SrvCharset_Name(set));
-    return text;
-}
+// The different characters of one text that the wire set has no code for, in the order of the
+// text. The sequences point into that text.
+class MissingCharacters {
+public:
+    bool Empty() const { return m_found.empty(); }
+
+    // False when the list is full and this is a further character: no later one can change the
+    // message, so the caller may stop reading.
+    bool Add(char32_t code, std::string_view sequence)
+    {
+        for (const MissingCharacter &found : m_found)
+            if (found.code == code)
+                return true;
+        if (m_found.size() == kMostNamed) {
+            m_others = true;
+            return false;
+        }
+        m_found.push_back({code, sequence});
+        return true;
+    }
+
+    std::string Message(SrvCharset set) const
+    {
+        const bool several = m_found.size() > 1;
+        std::string text = several ? "The characters " : "The character ";
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_found.size() && !m_others ? " and " : ", ";
+            text += NameOf(m_found[i]);
+        }
+        if (m_others)
+            text += " and others";
+        text += several ? " have" : " has";
+        text += " no code in the character set ";
+        text += SrvCharset_Name(set);
+        text += '.';
+        return text;
+    }
+
+private:
+    std::vector<MissingCharacter> m_found;
+    bool m_others = false;
+};
 
 }  // namespace
 
@@ -126,22 +211,28 @@
 {
     wire.clear();
     // Each code point takes one wire byte, so the text's size is enough. After a failure wire
-    // holds the part converted so far.
+    // holds the part before the first character that could not be converted.
     wire.reserve(text.size());
+    MissingCharacters missing;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t code = NextCodePoint(text, at, length);
         if (code == kNoCharacter) {
+            // The first trouble in the text decides which refusal it gets.
+            if (!missing.Empty())
+                break;
             why = "It is no valid UTF-8 text.";
             return false;
         }
         const std::optional<unsigned char> byte = WireCode(set, code);
-        if (!byte) {
-            why = Unconvertible(set, text.substr(at, length), code);
-            return false;
-        }
-        wire += static_cast<char>(*byte);
-    }
-    return true;
+        if (byte && missing.Empty())
+            wire += static_cast<char>(*byte);
+        else if (!byte && !missing.Add(code, text.substr(at, length)))
+            break;
+    }
+    if (missing.Empty())
+        return true;
+    why = missing.Message(set);
+    return false;
 }
 
 std::string SrvCharset_Decode(SrvCharset set, std::string_view wire)
